When Chromium exits cleanly but leaves no screenshot, the pyramid page tests can judge a picture from an earlier run, or read pixels from an empty image. Such a run should fail and say that the picture is missing, so that stale results cannot pass.

`show` asks Chromium to write `shown.png` into the test's folder and then loads whatever has that name. The name is the same for every call, and nothing clears the file first. If a test calls `show` more than once and a later run writes no screenshot, the file from the earlier call is still there and is returned as if it were new. `browse` probably only notices a non-zero exit status, so a clean exit without a picture would go unseen.

Take two calls with an 800 by 600 window, where the second run exits with 0 but writes nothing. Under the present lines the second call returns the first call's 800 by 600 image, and if both calls expect the same view, the comparison passes without having tested anything. With the old file removed beforehand, the second call finds no file. The expectation in `show` then fails and prints what Chromium wrote to `err`, and the returned image is null with size 0 by 0.

I considered a separate picture name for each call, but that needs a counter or another parameter, while removing the file keeps the signature of `show`. `std::filesystem::remove` just returns false when the file does not exist, so the first call in a fresh folder is fine. The check in `show` has to be an `EXPECT`, because `ASSERT` cannot be used in a function that returns a value. The caller therefore still receives a null image and must stop by itself.

The test about missing tiles does not do that today: it takes the result of `show({800, 600}, ...)` and goes straight on to the DOM dump. Its later colour checks would then report wrong colours, although the real fault is that there is no picture. An `ASSERT_EQ` on the size, directly after the call, ends the test for a null image and also for a picture of the wrong size. A good run gives 800 by 600 and continues as before.

@@ -85,10 +85,14 @@
         folder_.write("frame.html",
                       "<body style='margin: 0'><iframe src='shown.html' style='border: 0' width='" + width +
                           "' height='" + height + "'></iframe>");
+        // A picture left by an earlier call must not pass for the one of this call.
+        const std::filesystem::path picture = folder_ / "shown.png";
+        std::filesystem::remove(picture);
         browse("frame.html", "--window-size=" + width + "," + height + " --screenshot=shown.png " + options);
+        // Chromium may end well and still leave no picture; the image is null then, and its size 0 by 0.
+        EXPECT_TRUE(std::filesystem::exists(picture)) << "no picture of the page: " << folder_.read("err");
         // Converted so pixels compare with expected, which is RGB32 as well.
-        return QImage(QString::fromStdString((folder_ / "shown.png").native()))
-            .convertToFormat(QImage::Format_RGB32);
+        return QImage(QString::fromStdString(picture.native())).convertToFormat(QImage::Format_RGB32);
     }
 
     // What Chromium prints is left in "out".
@@ -174,6 +178,8 @@
     // The focus is put on the view before '?' opens the panel whose table of keys and
     // aria-expanded state are looked for in the DOM dump.
     const QImage shown = show({800, 600}, "window.focus(); view.focus(); press('?');");
+    // The colours below are read at fixed places, which only a picture of the whole window has.
+    ASSERT_EQ(shown.size(), QSize(800, 600)) << "no picture of the whole window";
     // A second run with --dump-dom loads shown.html directly and prints its DOM to out.
     browse("shown.html", "--dump-dom");
     EXPECT_NE(folder_.read("out").find(">2 tiles are missing here.</p>"), std::string::npos);
